When a picture's rectangle doesn't fit the texture page it is cut from, `TexturedQuad` says nothing. It produces texture coordinates below 0 or above 1, and the picture draws wrongly with no hint of which page or rectangle is at fault. A page without a size is equally silent. Please write a diagnostic to standard error in both cases, giving the page's path and size and the picture's rectangle and rotation. Quads may be rebuilt every frame, so identical reports must not repeat and the total must be bounded. Null textures are legitimate and stay silent. Texture coordinates must not change.

The `TexturedQuad` constructor trusts its rectangle completely. It divides the edges of the rectangle by the page's width and height and stores the quotients as corners, whatever they are. `Renderer.h` documents texture coordinates as lying in 0..1, so a rectangle that reaches past the page breaks that expectation unnoticed. The early return is also silent. It treats a null `texture`, which is the documented way to get a colour-filled quad, exactly like a real texture whose width or height is zero, which is almost certainly a mistake somewhere.

The rotated case shows why the check belongs here. Take a 30 x 50 picture at (160, 10) in a 200 x 100 page. Unrotated, it ends at x = 190 and fits. With `rotated` true it covers 50 x 30 page pixels, so `right` becomes 210 / 200 = 1.05 and the quad samples beyond the page. Today nothing is written. With the change the corners are still computed with 1.05, and if the page's path is ui/page.png, standard error gets "TexturedQuad: ui/page.png: picture reaches outside its page (30 x 50 at 160, 10, rotated; page 200 x 100)". The same picture at (20, 10) ends at x = 70 and y = 40, so it stays silent. A caller checking `rect` by itself would have to repeat the swap of width and height, whereas `pageWidth` and `pageHeight` already hold the right values at this point.

I report and carry on instead of clamping the rectangle or leaving the corners at their defaults. Either of those would change what is drawn today, and clamping would also stretch the picture and hide the bad data. The aim is to make the fault visible, so the divisions and the corner assignments keep their present inputs. The zero-size path still returns with default corners; it only writes a report first. The null test comes before it and returns without a word.

Repetition is the main risk. The armature, bitmap font and progress timer code all construct `TexturedQuad` as a temporary, probably again for each drawn frame, so an unconditional message would flood the output. I keep the reports already written in a function-local `std::set` and print one only when its text is new. Using the whole text as the key means that two bad rectangles in one page are both reported. A rectangle that changes continually would still produce new texts without end, so after 64 different reports the helper returns before formatting anything. The set needs no lock, because `Texture` is documented as main-thread only.

The comparison is done in pixels, with a tolerance of 0.01 pixel, so that rounding in fractional rectangles doesn't raise a false alarm. A picture ending exactly on the page's edge counts as inside. The condition is phrased as "inside" and then negated, so a NaN in the origin or size fails it and gets reported too. I don't look for negative sizes separately, since they are a different kind of error from a picture that overruns its page. A valid picture costs only a few additions and comparisons.

The engine probably has a logging helper of its own, but this file doesn't use one, so I write to `stderr` through the standard library. A texture made from an image in memory may have an empty path, and the report then says "(unnamed page)". Two such pages with equal sizes and equal rectangles share a single report, which I accept because the text couldn't tell them apart anyway.

A test should capture standard error and pin down several things. The rotated example at (160, 10) yields one line even when constructed twice, and `uvAt(0, 0)` still gives (0.8, 0.1). A picture covering the full page and a null texture write nothing. A default-constructed `Texture` yields the "page has no size" report and coordinates of 0. Because the set lives as long as the process, each test case needs its own path or rectangle, and the cap should be exercised last.

@@ -1,23 +1,63 @@
 /*
  * Turns a picture's pixel rectangle in a page into four corner texture coordinates, once, in the
  * constructor. fill() then places any part of the picture by blending those corners through
- * uvAt(), so rotation matters only in the constructor.
+ * uvAt(), so rotation matters only in the constructor. A picture that does not fit its page is
+ * reported on stderr there, and drawn all the same.
  */
 #include "engine/render/TexturedQuad.h"
 
 #include "engine/render/Texture.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// After this many different reports the rest are dropped: a rectangle that keeps changing would
+// otherwise bring a new one each frame.
+constexpr std::size_t kMaxReports = 64;
+// In pixels; keeps rounding in fractional rectangles from counting as outside the page.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Writes one line to stderr, once per distinct text, as quads may be built again for every frame.
+// Main thread, like Texture.
+void reportBadPicture(const Texture& texture, const Rect& rect, bool rotated, const char* problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    char details[192];
+    std::snprintf(details, sizeof(details), " (%g x %g at %g, %g%s; page %d x %d)", rect.size.width,
+                  rect.size.height, rect.origin.x, rect.origin.y, rotated ? ", rotated" : "",
+                  texture.getPixelsWide(), texture.getPixelsHigh());
+    const std::string page = texture.getPath().empty() ? "(unnamed page)" : texture.getPath();
+    const std::string message = "TexturedQuad: " + page + ": " + problem + details;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
 
 TexturedQuad::TexturedQuad(const Texture* texture, const Rect& rect, bool rotated) {
     // Leaves the corners at their defaults and keeps the divisions below away from a zero size.
-    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
+    // No texture is a colour-filled quad, so only a page without a size is worth a report.
+    if (!texture) return;
+    if (texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
+        reportBadPicture(*texture, rect, rotated, "page has no size");
+        return;
+    }
     const float width = static_cast<float>(texture->getPixelsWide());
     const float height = static_cast<float>(texture->getPixelsHigh());
     // A rotated 30 x 50 picture covers 50 x 30 page pixels. At (20, 10) in a 200 x 100 page it
     // spans 0.1 to 0.35 across and 0.1 to 0.4 down.
     const float pageWidth = rotated ? rect.size.height : rect.size.width;
     const float pageHeight = rotated ? rect.size.width : rect.size.height;
+    // Asks for inside and negates it, so that a NaN is reported too.
+    const bool inside = rect.origin.x >= -kEdgeTolerance && rect.origin.y >= -kEdgeTolerance &&
+                        rect.origin.x + pageWidth <= width + kEdgeTolerance &&
+                        rect.origin.y + pageHeight <= height + kEdgeTolerance;
+    if (!inside) reportBadPicture(*texture, rect, rotated, "picture reaches outside its page");
     const float left = rect.origin.x / width;
     const float right = (rect.origin.x + pageWidth) / width;
     const float top = rect.origin.y / height;
